Progress during a chord analysis stalls on slow machines. Within each window the reported fraction climbs for about one second and then sits at the window's upper value until the network returns, however long that takes. Once an analysis has seen how long a window's prediction takes, progress in its later windows should be spread over the time they are likely to need, with about two updates a second or more, even if that means more than twenty values for a window. The first window, and windows after fast predictions, should keep today's pace.

The progress inside a window comes from `ProgressTicker`, which reports up to `kTicks` values, 20 of them, one every `kTickInterval`, which is 50 ms. Together they cover about one second. The comment on the constants admits the consequence: if a prediction takes longer, progress rests at the window's upper value until it returns. On a machine where one prediction takes several seconds, a progress bar therefore jumps through the window's share and then freezes for most of the time.

The cause is that the pace is a constant, while the quantity it stands for is the duration of `network->prediction(input)`. That duration depends on the machine. The loop never measures it, although it runs the same network once per window and so has a good source for an estimate after the first round. According to the model's declared input, each window is also the same length of audio, so the time of one window should be a fair guide to the next.

I want the loop to time its predictions and the ticker to follow. A small class, `PredictionPace`, holds the expected time, and a plain struct, `TickPlan`, carries what the ticker needs: a number of steps and an interval. The ticker then no longer knows any constants of its own and just follows the plan it is given.

The simplest alternative is a larger constant interval. That only moves the problem: at 400 ms per tick, a machine that finishes a window in half a second would report one value from the ticker and then jump to the end of the window. Another option is a curve that slows down near the upper value, so that it never quite arrives. It would hide the freeze, but it would also change the values reported in windows that are fine today, and it would still know nothing about the real time.

For the first window there is no measurement, and I do not want to invent one. A plan without an estimate is therefore the default of 20 ticks at 50 ms, exactly the present pace. Remembering the pace between analyses would help the first window too, but it needs shared state with a lock, and a value measured under other load could mislead the next song. I keep the estimate local to one analysis, declared next to `completed`.

Short predictions need a floor. If a prediction takes 0.4 s, dividing it by 20 gives 20 ms, which would call the handler more often than today for no visible gain. The interval therefore never drops below 50 ms, so any expected time of up to one second gives the same plan as now. Only analyses whose predictions run longer than that see a difference.

Very long predictions need the opposite limit. With a fixed 20 steps, an expected time of 30 s would mean one update every 1.5 s, which again looks stuck. So I let the number of steps grow until the interval stays at or below half a second. For 30 s, the quotient with 500 ms is 60, plus one gives 61 steps, and the interval becomes about 492 ms. Since the plan has at least 20 steps, this only matters from an expected time of 10 s upwards.

Take a song with four windows whose predictions take 8 s each. The second window covers the range from 0.225 to 0.45. Under the present lines its ticker reaches 0.45 after about one second and then says nothing for roughly seven. With the plan, the expected 8 s give 20 steps of 400 ms, so tick 10 comes after about four seconds and reports 0.225 + 10/20 * 0.225 = 0.3375. The last tick falls at about the moment when the prediction returns.

One measurement can be an outlier, and the first prediction of a freshly loaded network is probably slower than the rest. I average each new time with the previous estimate, so old values fade by half per window. If the first prediction takes 8 s and the second 4 s, the third window expects 6 s and ticks every 300 ms. Using only the latest time would react faster, but a single hiccup would then set the whole pace of the next window.

The estimate can be wrong in both directions, and both stay harmless. If the prediction finishes early, the ticker's scope ends and the loop reports the window's final value, so progress moves forward in one step. If it finishes late, the last tick has reported the upper value and progress rests there, as it does today but for a shorter time. The values still rise within the same bounds, because tick `t` reports `lo` plus `t / plan.count` of the range and `t` stops at `plan.count`.

A longer interval must not make the end of a window slower. The tick waits with the stop token, so a stop request ends the wait at once, whether it was meant to last 50 ms or half a second. The predicate is still always false, so a spurious wake does not shorten the longer tick either.

The time has to be taken around the prediction only. Stopping the ticker may wait for a handler that is still running, and a slow handler would then inflate the estimate if the clock covered the whole scope. So `measure` wraps just the call to the network and passes its result through. When the prediction throws, the exception leaves `measure` before the estimate is touched and the ticker stops on the way out as before. I use `std::chrono::steady_clock`, because a change of the wall clock must not look like a long or negative prediction.

What a caller can notice is limited to timing and count. A handler may now receive more than 20 values from the ticker in one window when predictions are expected to take 10 s or more, and after a slow prediction the values come further apart. The progress handler is documented as a fraction from 0.0 to 1.0 that may arrive from any thread, and that contract still holds. The comments that promise 20 values every 50 ms become false, so they have to change with the code.

A test should use an in-process model whose run time it controls, with audio and beats for two windows. If the first prediction sleeps 2 s and the second 1 s, the second window's plan is 20 steps of 100 ms, so about ten ticker values arrive before it ends, where the present pace delivers nearly all 20. Checking for clearly fewer than 20, in rising order and inside the window's range, leaves room for scheduling noise. A second case with fast predictions should pin that the values still follow the twentieths of each window's range.

@@ -27,37 +27,80 @@
 namespace CWMachineLearning {
 namespace {
 
-// Twenty ticks of 50 ms cover about the first second of a prediction. If it takes longer, progress
-// rests at the window's upper value until the prediction returns.
-constexpr int kTicks = 20;
-constexpr auto kTickInterval = std::chrono::milliseconds(50);
-
-// The progress ticker of one window: up to 20 values rising from lo toward hi,
-// one every 50 ms, as a task on the global queue. stop() wakes its sleep and
+using Clock = std::chrono::steady_clock;
+
+// A window gets at least twenty ticks, never closer together than 50 ms and never planned further
+// apart than half a second.
+constexpr int kMinTicks = 20;
+constexpr Clock::duration kMinTickInterval = std::chrono::milliseconds(50);
+constexpr Clock::duration kMaxTickInterval = std::chrono::milliseconds(500);
+
+// How the progress of one window is divided: `count` equal steps, one every `interval`. The
+// defaults cover about the first second of a prediction. If it outlasts its plan, progress rests
+// at the window's upper value until the prediction returns.
+struct TickPlan {
+  int count = kMinTicks;
+  Clock::duration interval = kMinTickInterval;
+};
+
+// Learns from the windows already run how long a prediction takes and plans the ticks of the next
+// one to cover that time. Used by one analysis on its own thread; not locked.
+class PredictionPace {
+ public:
+  // Runs `predict`, returns its result and takes its duration into the estimate. If it throws,
+  // the estimate stays as it was.
+  template <class Predict>
+  auto measure(const Predict& predict) {
+    const Clock::time_point begin = Clock::now();
+    auto result = predict();
+    const Clock::duration took = Clock::now() - begin;
+    // Averaged with the estimate so far, so one unusual window does not set the pace alone: 8 s
+    // followed by 4 s gives 6 s.
+    expected_ = expected_ ? (*expected_ + took) / 2 : took;
+    return result;
+  }
+
+  // The default plan until something has been measured, and for predictions of up to a second.
+  TickPlan plan() const {
+    TickPlan plan;
+    if (!expected_) return plan;
+    // An expected 8 s gives 20 ticks of 400 ms; 30 s gives 61 ticks of about 492 ms.
+    plan.count = std::max(kMinTicks, static_cast<int>(*expected_ / kMaxTickInterval) + 1);
+    plan.interval = std::max<Clock::duration>(*expected_ / plan.count, kMinTickInterval);
+    return plan;
+  }
+
+ private:
+  std::optional<Clock::duration> expected_;
+};
+
+// The progress ticker of one window: up to plan.count values rising from lo toward hi,
+// one every plan.interval, as a task on the global queue. stop() wakes its sleep and
 // returns only when the ticker can report nothing more, so no value follows
 // what the caller reports next (a ticker that had not started yet never will).
 class ProgressTicker {
  public:
-  ProgressTicker(const ProgressHandler& progress, double lo, double hi) : state_(std::make_shared<State>()) {
+  ProgressTicker(const ProgressHandler& progress, double lo, double hi, TickPlan plan)
+      : state_(std::make_shared<State>()) {
     // Without a handler no task is queued and running stays false, so stop() returns at once.
     if (!progress) return;
     // The task shares ownership of the state, so it may start after the ticker itself is gone and
     // still find the stop request.
-    kit::dispatch::Queue::global().async([state = state_, progress, lo, hi] {
+    kit::dispatch::Queue::global().async([state = state_, progress, lo, hi, plan] {
       std::unique_lock lock(state->mutex);
       if (state->stop.stop_requested()) return;
       state->running = true;
       const std::stop_token token = state->stop.get_token();
-      for (int t = 1; t <= kTicks; ++t) {
-        // The predicate is never true, so the wait ends by timeout or by a stop request; a
-        // spurious wake does not shorten the tick.
-        state->wake.wait_for(lock, token, kTickInterval, [] { return false; });
+      for (int t = 1; t <= plan.count; ++t) {
+        // The predicate is never true, so the wait ends by timeout or by a stop request, which
+        // cuts even a long interval short; a spurious wake does not shorten the tick.
+        state->wake.wait_for(lock, token, plan.interval, [] { return false; });
         if (token.stop_requested()) break;
         // The handler runs without the mutex, so a slow one does not block the stop request.
         // running stays true meanwhile, which makes stop() wait for the handler to return.
         lock.unlock();
-        // From 0 to 0.45, tick 10 reports 0 + 10/20 * 0.45 = 0.225.
-        progress(lo + (static_cast<double>(t) / kTicks) * (hi - lo));
+        // From 0 to 0.45, tick 10 of 20 reports 0 + 10/20 * 0.45 = 0.225.
+        progress(lo + (static_cast<double>(t) / plan.count) * (hi - lo));
         lock.lock();
       }
       state->running = false;
@@ -264,6 +307,9 @@
   const std::int64_t windows = provider.numberOfWindowsLeft();
   ModelOutputCollector collector(config.outputOverlapInFrames, 0, 0);
   std::int64_t completed = 0;
+  // Lives for this one analysis: the first window runs at the default pace, the later ones at the
+  // pace measured so far.
+  PredictionPace pace;
   for (std::int64_t start = 0; windows >= 1;) {
     const std::int64_t end = start + window_frames;
     // Each call moves the provider on by one window, so it must stay paired with the advance of
@@ -298,8 +344,11 @@
       // from 0.225 to 0.45. The enclosing scope ends the ticker before the window's final value is
       // reported, so progress does not step back.
       ProgressTicker ticker(progress, static_cast<double>(completed) / n * 0.9,
-                            static_cast<double>(completed + 1) / n * 0.9);
-      output = network->prediction(input);  // a failure stops the ticker on the way out
+                            static_cast<double>(completed + 1) / n * 0.9, pace.plan());
+      // Only the prediction is timed. Stopping the ticker can wait for a slow progress handler,
+      // and that time must not count toward the pace.
+      output = pace.measure([&] { return network->prediction(input); });
+      // A failure of the prediction stops the ticker on the way out.
     }
     ++completed;
     Report(progress, static_cast<double>(completed) / static_cast<double>(windows) * 0.9);
